The chart-of-accounts view shows period totals only from the indexed collections, so two sessions that disagree in members such as DebeEnero or HaberCierre compare as equal. Each account should also show its named period totals, as one additional field, so such disagreements surface.

An account of the chart carries its period amounts twice: in the arrays coldebe and colhaber, and again in plain members from DebeApertura and HaberApertura to DebeCierre and HaberCierre. The reader for the periods builds its text from coldebe[i].Importe and colhaber[i].Importe, and nothing in the list for PlanClass reads the named members. Callers of the link can use either form, so a session that fills the arrays correctly but leaves a named member at 0 is wrong for some of them, and the comparison does not notice.

I add one more reader, "periodosPorNombre", which packs the named members in the same order as the existing loop: debit and then credit for each period, each followed by a space. Two tables of member pointers, indexed by period, let the loop keep its present shape. Thirty separate calls to campo would name the exact member in a report, but they would add thirty entries per account, and a chart can be long. Extending the text of the existing field would mix both forms and hide which of them is wrong. Checking the names against the arrays inside one session would be a different job, because the view only reports what each session holds.

Suppose both sessions have 100 in coldebe[1].Importe, but the first has 100 in DebeEnero and the second has 0, with every other amount 0. Today both accounts give the same text, starting "0 0 100 0", so no difference appears. With the new reader, the first session's "periodosPorNombre" starts "0 0 100 0" and the second's starts "0 0 0 0", which gives one difference on that field.

When the array and the named member both differ, the account now shows two differences instead of one; that is correct, since both are wrong. The order of the tables matters most, because a swapped month would still compile. A test should give each of the thirty members a distinct value and check the whole text, and then check that a change in DebeEnero alone is reported on the new field only.

@@ -145,6 +145,20 @@
             campo("Saldo", &ExtractoClass::Saldo)};
 }
 
+// The members that repeat coldebe and colhaber under a name for each period, by the period's index.
+constexpr double PlanClass::*debePorNombre[link::periodosPlan] = {
+    &PlanClass::DebeApertura,   &PlanClass::DebeEnero,          &PlanClass::DebeFebrero,
+    &PlanClass::DebeMarzo,      &PlanClass::DebeAbril,          &PlanClass::DebeMayo,
+    &PlanClass::DebeJunio,      &PlanClass::DebeJulio,          &PlanClass::DebeAgosto,
+    &PlanClass::DebeSeptiembre, &PlanClass::DebeOctubre,        &PlanClass::DebeNoviembre,
+    &PlanClass::DebeDiciembre,  &PlanClass::DebeRegularizacion, &PlanClass::DebeCierre};
+constexpr double PlanClass::*haberPorNombre[link::periodosPlan] = {
+    &PlanClass::HaberApertura,   &PlanClass::HaberEnero,          &PlanClass::HaberFebrero,
+    &PlanClass::HaberMarzo,      &PlanClass::HaberAbril,          &PlanClass::HaberMayo,
+    &PlanClass::HaberJunio,      &PlanClass::HaberJulio,          &PlanClass::HaberAgosto,
+    &PlanClass::HaberSeptiembre, &PlanClass::HaberOctubre,        &PlanClass::HaberNoviembre,
+    &PlanClass::HaberDiciembre,  &PlanClass::HaberRegularizacion, &PlanClass::HaberCierre};
+
 template <>
 std::vector<Campo<PlanClass>> camposDe() {
     std::vector<Campo<PlanClass>> campos{campo("Cuenta", &PlanClass::Cuenta),
@@ -165,6 +179,13 @@
         std::string todos;
         for (std::size_t i = 0; i < link::periodosPlan; ++i)
             todos += comoTexto(plan.coldebe[i].Importe) + " " + comoTexto(plan.colhaber[i].Importe) + " ";
+        return todos;
+    });
+    // The named members in the same order, apart, since a session may fill one form and not the other.
+    campos.emplace_back("periodosPorNombre", [](const PlanClass& plan) {
+        std::string todos;
+        for (std::size_t i = 0; i < link::periodosPlan; ++i)
+            todos += comoTexto(plan.*debePorNombre[i]) + " " + comoTexto(plan.*haberPorNombre[i]) + " ";
         return todos;
     });
     return campos;
